The round-trip tests leave several promises about card files unchecked. For tables, exact bytes are pinned for a single CSV record with no quoting, so nothing fixes how a TSV file is laid out or when a field gets quotes. The main comparison looks at finished cards only, not at the records and the encoding that an import hands over before cards are made. Nor does any test move a KVTML document together with its pictures, although that is meant to work. Please cover these cases and keep the existing checks as strict as they are.

The main test writes a card list, reads the file back with `CardFileImporter::importFile`, and compares the result with `trimmedTexts(cards)`. That is a good end-to-end check, but it has a blind spot. If a writer and a reader share the same wrong idea of a format, the cards still come back equal and the test passes. Anything that another program relies on in the file has to be pinned separately.

For tables, that separate check is one test, `csvOpensWithAByteOrderMarkAndCrlf`. It writes a single card, 問 and 答, as CSV and compares the file with a literal. Its own comment says that these fields need no quotes and get none. So it settles the byte order mark, the comma and the CR LF, but it says nothing about quoting, and nothing about TSV.

The writer makes definite promises on both points. TSV has no byte order mark and ends its records with LF. A CSV field is quoted when it holds a comma, a quote, a line break, a tab or a semicolon, or when it starts with "#". The tab, semicolon and "#" rules go beyond what CSV itself demands: they keep a file from being mistaken for another kind when it is read back. Someone could easily take them for superfluous and simplify them away.

The second gap is the other way into the importer. `importFile` gives finished cards, while `readFile` gives a `CardFileContents`, in which a table still has its records so that the user can choose the columns. The main test never looks at that form. A reader that kept the cards right but lost the records, or reported a KVTML document as a table, would go unnoticed here.

The third gap concerns KVTML. The writer copies pictures into a folder beside the document and refers to them by relative URLs, so that both can be moved together. An import from the place where the document was written cannot prove this, because an absolute path would work just as well there. The document has to be somewhere else before it is read.

For the bytes, I turn the CSV test into a data-driven one, `tableFilesHaveTheseBytes`, with the columns format, cards and bytes. The old case stays as its first row with the same literal, so nothing is loosened. I prefer this to calling `DelimitedTextWriter::quoted` directly, because the file is what a spreadsheet opens. Comparing whole files also covers the separator, the record end and the byte order mark in the same assertion.

Take the card with the question `say "hi"` and the answer `a,b`. At present no literal states what it becomes in a CSV file. Under the new rows its record, after the byte order mark, must be `"say ""hi""","a,b"` followed by CR LF. If the writer stopped doubling quotes and the reader became lenient in the same way, the card comparison could still pass, but this row would fail.

TSV gets the same treatment. The plain card 問 and 答 must be written as the three bytes of each character with a tab between them and one LF at the end, and nothing in front. A further row has a quote, a tab inside a field, a line break and an answer starting with "#", and each of these must lead to quoting. I leave a comma inside a TSV field out of the rows, because the writer's description says that the tab takes the place of the comma there, and I do not want to pin a reading of that sentence.

For `readFile`, I extend the main test rather than write a second one with the same data. The file has already been exported, and all three formats with all their card lists pass through that function. After the existing comparison I open the same path again with `readFile` and check three things: whether the contents are delimited, whether an encoding is named, and whether the texts match. A table must be delimited and name its encoding. KVTML must be neither, since it holds cards already and states its own encoding.

To compare records with cards I need a small helper, `cardsOfRecords`. It skips blank records, because the record type allows for an empty line at the end of a file, and whether the reader hands one over is not this test's concern. It then passes the result through `trimmedTexts`. The records may well still carry the white space that a finished card has lost, and I do not want the test to depend on which stage trims.

The helper must not hide a record with too many fields. If it simply took the first two, a record split in the wrong place could lose its tail without notice. It therefore joins everything after the question into the answer with a "|". A record with the fields `a`, `b` and `c` becomes the answer `b|c`, which does not equal `b`, so the comparison fails. A record with one field gives an empty answer, and that fails too, because every card in the data has an answer.

For the move, the new test exports one card with a picture into a subfolder `before`, renames that subfolder to `after`, and imports the document from there. I rename the whole subfolder instead of moving the document and its picture folder one by one, so the test does not depend on how the picture folder is named. The renaming also leaves nothing behind at the old place. With `a.png` holding `first`, the imported path must start with the `after` folder and the file there must contain `first`. A document that stored the absolute path would still point into `before` and fail.

Little else has to change. `QDir` is now used for making and renaming a folder, so I include its header directly instead of relying on another one to bring it in. The opening comment names what the other tests cover and speaks of a CSV file only. It has to mention the records, the moved document and both table formats, or it would be out of date.

The new expectations come from what the writers and the importer promise in their headers, so they should hold for the program as it is. I keep clear of points on which those promises are vague, such as the exact name of the detected encoding, and check only that there is one. If a row does fail when the tests run, I would first compare it with the writer's description before touching the literal, because a wrong byte here is precisely what the table is meant to reveal.

@@ -2,8 +2,9 @@
  * Writes cards to files and imports them again, to show that the readers undo what the writers
  * escape. The main test runs each format against the same card lists: exportCards picks the
  * writer, the path that the writer reports goes to CardFileImporter, and the cards read are
- * compared with the originals after trimmedTexts. The other tests look at what that comparison
- * leaves out: copied pictures, the exact bytes of a CSV file, telling note exports from plain
+ * compared with the originals after trimmedTexts, and so are the records that readFile keeps of
+ * a table. The other tests look at what that comparison leaves out: copied pictures, also after
+ * the document has moved, the exact bytes of CSV and TSV files, telling note exports from plain
  * tables, and missing files. Tests that write do so in temporary folders that vanish when they
  * end.
  */
@@ -18,6 +19,7 @@
 #include "transfer/kvtml_writer.h"
 #include "transfer/text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -85,6 +87,19 @@
     return cards;
 }
 
+// The cards that the records of a table stand for, question first, in the form of trimmedTexts.
+QList<TransferCard> cardsOfRecords(const QList<DelimitedRow>& rows)
+{
+    QList<TransferCard> cards;
+    for (const DelimitedRow& row : rows) {
+        // Whatever follows the question goes into the answer, so a record of more than two
+        // fields does not pass for the card it came from.
+        if (!row.isBlank())
+            cards.append({row.fields.value(0), row.fields.mid(1).join(u'|'), {}});
+    }
+    return trimmedTexts(cards);
+}
+
 } // namespace
 
 class CardFileRoundTripTest : public QObject {
@@ -120,6 +135,16 @@
 
         QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.failure().message()));
         QCOMPARE(read.value(), trimmedTexts(cards));
+
+        // readFile gives the same file a step earlier: a table still has its records and names the
+        // encoding it was read in, while KVTML is cards already and says its own encoding.
+        const auto opened = CardFileImporter::readFile(written.value());
+        QVERIFY2(opened.ok(), qPrintable(opened.ok() ? QString() : opened.failure().message()));
+        const CardFileContents& contents = opened.value();
+        const bool isTable = Format(format) != Format::kvtml;
+        QCOMPARE(contents.isDelimited(), isTable);
+        QCOMPARE(contents.encoding.isEmpty(), !isTable);
+        QCOMPARE(isTable ? cardsOfRecords(*contents.rows) : contents.cards, trimmedTexts(cards));
     }
 
     void kvtmlKeepsPictures()
@@ -158,6 +183,30 @@
         }
     }
 
+    // The document refers to its pictures relative to itself, so the two can be moved together.
+    void kvtmlFindsItsPicturesAfterAMove()
+    {
+        QTemporaryDir library;
+        QTemporaryDir target;
+        QVERIFY(writeFile(library.filePath("a.png"), "first"));
+        const QList<TransferCard> original = {{"q1", "a1", library.filePath("a.png")}};
+        QDir root(target.path());
+        QVERIFY(root.mkdir("before"));
+
+        const auto written = KvtmlWriter::writeFile(original, target.filePath("before/deck.kvtml"), "deck");
+        QVERIFY(written.ok());
+        // Renaming leaves nothing at the old place, so a path that still led there would name no
+        // file.
+        QVERIFY(root.rename("before", "after"));
+        const auto read = CardFileImporter::importFile(target.filePath("after/deck.kvtml"));
+
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().size(), original.size());
+        const QString picture = read.value()[0].imagePath;
+        QVERIFY(picture.startsWith(target.filePath("after")));
+        QCOMPARE(contentsOf(picture), QByteArray("first"));
+    }
+
     // Pictures of the same file name from different folders must not overwrite each other.
     void kvtmlKeepsPicturesOfTheSameName()
     {
@@ -178,15 +227,41 @@
         QCOMPARE(contentsOf(read.value()[1].imagePath), QByteArray("two"));
     }
 
-    void csvOpensWithAByteOrderMarkAndCrlf()
-    {
+    void tableFilesHaveTheseBytes_data()
+    {
+        addColumns<int, QList<TransferCard>, QByteArray>("format", "cards", "bytes");
+
+        // CSV opens with the byte order mark EF BB BF and ends its records with CR LF; TSV has no
+        // mark and ends them with LF. Each of the two characters takes three UTF-8 bytes; these
+        // fields need no quotes and get none.
+        const QList<TransferCard> bare = textCards({{"問", "答"}});
+        QTest::newRow("csv, bare fields")
+            << int(Format::csv) << bare << QByteArray("\xef\xbb\xbf\xe5\x95\x8f,\xe7\xad\x94\r\n");
+        QTest::newRow("tsv, bare fields") << int(Format::tsv) << bare << QByteArray("\xe5\x95\x8f\t\xe7\xad\x94\n");
+
+        // The mark is a literal of its own, so that no letter after it is read as a hex digit.
+        QTest::newRow("csv, quotes and delimiters")
+            << int(Format::csv) << textCards({{"say \"hi\"", "a,b"}, {"c\td", "e;f"}})
+            << QByteArray("\xef\xbb\xbf" "\"say \"\"hi\"\"\",\"a,b\"\r\n" "\"c\td\",\"e;f\"\r\n");
+        QTest::newRow("csv, line breaks and a leading #")
+            << int(Format::csv) << textCards({{"line1\nline2", "cr\rend"}, {"#1", "one"}})
+            << QByteArray("\xef\xbb\xbf" "\"line1\nline2\",\"cr\rend\"\r\n" "\"#1\",one\r\n");
+        QTest::newRow("tsv, quoted fields")
+            << int(Format::tsv) << textCards({{"say \"hi\"", "a\tb"}, {"line1\nline2", "#1"}})
+            << QByteArray("\"say \"\"hi\"\"\"\t\"a\tb\"\n" "\"line1\nline2\"\t\"#1\"\n");
+    }
+
+    void tableFilesHaveTheseBytes()
+    {
+        QFETCH(int, format);
+        QFETCH(QList<TransferCard>, cards);
+        QFETCH(QByteArray, bytes);
+
         QTemporaryDir folder;
-        const auto written = DelimitedTextWriter::writeFile(textCards({{"問", "答"}}), folder.filePath("x.csv"),
-                                                            DelimitedTextWriter::Format::csv);
-        QVERIFY(written.ok());
-        // The byte order mark EF BB BF, then three UTF-8 bytes for each of the two characters with
-        // a comma between, then CR LF; these fields need no quotes and get none.
-        QCOMPARE(contentsOf(written.value()), QByteArray("\xef\xbb\xbf\xe5\x95\x8f,\xe7\xad\x94\r\n"));
+        const QString path = folder.filePath(QStringLiteral("x.") + suffixOf(Format(format)));
+        const auto written = exportCards(cards, path, Format(format));
+        QVERIFY(written.ok());
+        QCOMPARE(contentsOf(written.value()), bytes);
     }
 
     // A text file is taken for a note export by its header alone, whatever its name.
